Waypoint names do not always survive being saved. A name that begins or ends with a space, a tab or another control character is written as it stands, and reading the store trims those characters away, so " Home " comes back as "Home". Such a name should come back exactly as it was saved, and stores that already exist must read as they do now. A line break at either end of a name should still not become part of the stored name, but it should no longer leave a stray space in the file or cost a quoted name its quotes.

The loss comes from the writer and the reader disagreeing about blanks. ParseIni passes everything after the equals sign through Trim, which removes every byte at or below space from both ends. NameValue, on the writing side, turns line breaks into spaces and adds a pair of quotes in one situation only, when the name already starts and ends with the same quote. A name with a blank at either end therefore goes out bare, and the next read cannot tell that blank from padding around the value.

With the name " Home ", NameValue returns the value unchanged, the line reads Name= Home with a trailing space, and Trim reduces it to Home. It also affects a store edited by hand. Name=" Home" with quotes reads as a name with a leading space today, because the quotes come off after the trimming. As soon as that name is written again, it loses its quotes, and the read after that loses the space.

The reader already has what is needed. It trims first and then takes off one matching pair of quotes, so whatever stands between the quotes is kept. If NameValue puts double quotes around a name with a blank at either end, " Home " is written as Name=" Home " with the quotes in the file, and reading gives back both spaces. The reader's logic does not have to change, and existing stores keep their meaning. The alternative of trimming less in ParseIni would change how hand-written files with spaces around the equals sign are read, so I rule it out.

The writer has to use the same definition of a blank as the reader. Trim counts tabs and control bytes as well as spaces, and its unsigned cast keeps UTF-8 bytes above 127 out of that set. If NameValue tested for a space alone, a name ending in a tab would still be cut. I move the comparison into a small IsBlank function that both Trim and NameValue call, so the two sides cannot drift apart. Trim itself removes the same bytes as before.

Line breaks need some care. Today "Home\n" becomes "Home " in NameValue, and the reader's trimming hides the extra space. If I only added the quoting, that space would be protected and the name would come back as "Home " instead of "Home". So I drop CR and LF from both ends of the name before anything else, and turn only the remaining ones into spaces. "Home\n" is then written as Name=Home with no trailing space and still reads as Home, while a break inside a name becomes a space as it does now.

Dropping the breaks first also repairs a neighbouring case. For a name made of "Home" in its own double quotes followed by a line feed, the last character is a space by the time the quotes are compared, so no extra pair is added. The reader then trims the space and strips the name's own quotes, which leaves Home. With the break gone beforehand, the existing rule applies, the value gets its second pair, and the quotes survive.

The remaining cases follow from the order of the checks. A name that is empty, or consists only of line breaks, must return before front and back are read, and it reads back as an empty value as before. A name of three spaces is now quoted and comes back as three spaces rather than empty. A name wrapped in single quotes keeps getting single quotes, so the text written for it does not change. One matching pair is always enough, because the reader takes off exactly one, even when the name contains quotes of its own.

A test should write and reread names with a leading space, a trailing tab, only spaces, and a quote at one end with a blank at the other, and expect each back unchanged. It should also pin that "Home\n" reads as Home and that a plain name is still written without quotes. The store is read and written again by the same program through ReadUserWpStore and WriteUserWpStore, so a second round trip giving the same name is worth checking too. The comments on quoting need to state the wider rule.

@@ -3,8 +3,9 @@
  * ParseIni turns the text into sections and keys with lowercased names. ReadUserWpStore then walks
  * the sections waypoint1, waypoint2 and so on up to the first missing number, using a default for
  * each key that is absent or unreadable. UserWpStoreText writes the same layout back with CRLF
- * line ends. WriteUserWpStore deletes the file for an empty list and otherwise replaces it whole
- * through a QSaveFile.
+ * line ends, and quotes a name whose outer blanks or quotes reading would otherwise take off.
+ * WriteUserWpStore deletes the file for an empty list and otherwise replaces it whole through a
+ * QSaveFile.
  */
 #include "windows/user_wp_store.h"
 
@@ -25,13 +26,18 @@
 namespace windows {
 namespace {
 
+// Every byte at or below space counts as blank, so tabs, the CR of CRLF lines and control bytes
+// do; the unsigned cast keeps UTF-8 bytes above 127 from reading as negative.
+bool IsBlank(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
 std::string_view Trim(std::string_view s)
 {
-    // Every byte at or below space counts as blank, so tabs, the CR of CRLF lines and control
-    // bytes go; the unsigned cast keeps UTF-8 bytes above 127 from reading as negative.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -80,7 +86,8 @@
             continue;
         std::string_view value = Trim(line.substr(eq + 1));
         // One matching pair of quotes is taken off, so Name="Home" gives Home, while "'x" keeps
-        // both characters.
+        // both characters. Blanks inside the pair stay, since the trimming above comes first;
+        // NameValue relies on that.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -131,18 +138,34 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A name on one line; a name that starts and ends with the same quote gets
-// another pair, which reading takes off again.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// A name on one line; a name that starts and ends with the same quote, or
+// has a blank at either end, gets a pair of quotes, which reading takes off
+// again.
 std::string NameValue(std::string_view name)
 {
+    // Line breaks at the ends are dropped, not turned into blanks that the quotes would keep.
+    while (!name.empty() && IsLineBreak(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsLineBreak(name.back()))
+        name.remove_suffix(1);
     std::string value(name);
     for (char& ch : value)
-        if (ch == '\r' || ch == '\n')
+        if (IsLineBreak(ch))
             ch = ' ';
+    if (value.empty())
+        return value;
     // "\"Home\"" is written as "\"\"Home\"\"", and ParseIni's single strip returns the original
     // quoted name.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.front() + value + value.back();
+        return value.front() + value + value.back();
+    // Without quotes ParseIni would trim these blanks away.
+    if (IsBlank(value.front()) || IsBlank(value.back()))
+        return '"' + value + '"';
     return value;
 }
 
